The rehearsal of a revert is weaker than that of the forward run. A revert is tried with Azure writes that fail after acceptance and with kills after its own writes, but never with a write that is refused outright, and its controller writes are never made to fail. Nothing checks which kinds of write a clean revert makes either, although the loops rest on that numbering. Please cover both, so that a refused revert write cannot silently lose what is left to restore. Failure messages should describe a revert's write in the same way everywhere.

The opening comment makes two promises about a revert that goes wrong. One whose Azure write fails after Azure accepted it keeps its record, and one killed after any of its own writes is finished by the next. A third way to go wrong is missing: the write is refused on the spot. The forward run is rehearsed with exactly that fault, but the revert is not.

The gap is widest for the controller. The loop over writes that fail after acceptance skips every entry whose `service` is not `azure`, and its figures count only long-running writes. The kill loop does cover controller writes, but a kill is not an error that the program has to handle. If a revert swallowed a refused controller action and then removed its record, the existing cases would not notice, and the operator would have nothing left to revert from.

So I want a sharded loop over all the writes of a clean revert, with each one refused in turn. The fake already supports this through `failAt`, and the numbering comes from `revertWrites()`, as in the neighbouring loops. Each position runs a clean forward run, resets the numbering, sets the fault and then reverts. I also want to confirm that the write at position `j` carries the `failed` mark, because otherwise a position could pass without any fault having happened.

The delicate question is which exit status to demand. The loop over accepted writes demands status 1, but that does not prove that a refusal always ends the same way, because a revert could retry a write and succeed. I therefore pin down the property that matters to an operator. Status 0 is acceptable only if the estate is back field by field and no record file remains. Any other ending must be status 1 with the `revert incomplete for account` text and exactly one record, and the second revert must then finish.

That rule alone would let a shard pass in which every refusal ended with status 0, and the path that keeps the record would never run. To prevent that, each shard must see at least one refusal that leaves the record in place. With `kShards` at 5, the first shard takes positions 1, 6, 11 and so on, so every share mixes early and late writes. I expect each share to hold such a write, since the loop over accepted writes already counts long-running ones per shard, but this is an inference about the program.

Take `j` = 1 as an example. Today no case sets `failAt` to 1 for a revert, so whatever the program does there goes unexamined. With the new loop, a revert that prints the incomplete message, exits with 1 and keeps one record counts as kept, and the second revert is then checked. A revert that exits with 0 while one subnet still has the wrong table fails on the estate difference, and the message names the write.

The account's Terraform files belong in the same check. The kill loop already compares them with their state before the forward run, and a refused write can interrupt a revert at the same points. I take the snapshot before the forward run and compare it once the last revert has finished, whichever way the first one ended. A position counts as restored only when the files match as well.

The loops over a revert's writes also rest on a list that nobody inspects. For the forward run, `CleanRunMakesEveryKindOfWrite` prints each numbered write and asserts the kinds. For the revert, the only precondition is that there are at least as many writes as shards. If a change to the estate made the revert stop touching hub connections, the loops would still pass while covering less.

The expected kinds for a clean revert follow from what the forward run is already required to do. It puts route tables and subnets, changes and deletes peerings, and deletes a hub connection, so an exact restore has to put each of those four kinds back. The forward run also attaches the spoke and edits the advertised CIDRs on the controller, so the revert must make at least one controller write. I do not name the controller actions, because the checks on the forward run do not establish which actions undo them. Locks stay out of the expectation, since the estate comparison ignores them and a revert does not put them back.

To do this for both directions, the classification has to leave the body of the forward test. I move it into the fixture as one function that maps a write to its kind and one that prints the list and collects the kinds. A `PUT` whose target contains `/virtualNetworkPeerings/` gives `PUT peering` today and still does. A controller entry still gives its bare method, and an Azure write that matches no pattern still adds nothing. The order of the pattern checks stays the same, and so does the printed format for the forward run. The revert's list gets its own label, so the two numberings cannot be confused in the output.

The messages need similar treatment. `describe` reads only `writes_`, so both loops over a revert's writes build their own text, and they disagree: the one for accepted writes leaves out the service, while the kill loop includes it. An overload that takes the list of writes serves all of them. For position 3, a `PUT` to Azure, the first loop now says `revert write 3 (PUT ...) failing after acceptance`, and afterwards it says `revert write 3 (azure PUT ...) failing after acceptance`. The kill loop's text stays as it is.

The check of the second revert is also written out in both `revertRestores` and the loop over accepted writes: status 0, no estate difference, no record files. The refusal loop would be another copy, so I put the check in one fixture function that returns whether all three conditions held. One figure shifts slightly as a result: `secondExact` now also requires the record to be gone. A leftover record already fails the test there, so only the printed tally of a failing run can differ, and the comment on that field should say so.

I leave the ending of the kill loop alone. It prints the output of the killed revert next to that of the second one, which is useful when diagnosing a kill, and the shared function has no place for that output. Giving it an extra parameter for a single caller is not worth it. Only the text that describes the write changes in that loop.

The cost is running time, since every position of the new loop needs a cloud process, a forward run and up to two reverts. That matches the kill loop, and the shards spread it in the same way. The stage folders need a prefix of their own so that they stay distinct from those of the other loops. Finally, the comment at the head of the tests has to state the third promise, because it is the place a reader looks to learn what is rehearsed.

@@ -3,7 +3,8 @@
 // those of a clean forward run on the small estate: Azure PUT/DELETE/POST actions and changing
 // controller actions, numbered by the fake cloud. A revert whose Azure write fails after Azure
 // accepted it keeps its record for a second revert, and one killed after any of its own writes
-// is finished by the next.
+// is finished by the next. A revert with any one of its writes refused, Azure's or the
+// controller's, either restores everything all the same or keeps its record for a second one.
 //
 // The loops over the writes run in shards, each a test of its own (and so a process of its own
 // under ctest), so that the positions run side by side; every shard counts the writes of its
@@ -49,8 +50,37 @@
         scenario_.reset();
         revertWrites_ = Value();
     }
-    static std::string describe(long k) {
-        const Value& w = writes_[k - 1];
+    // The kind of a write: the controller's action, or the method and the kind of Azure resource
+    // ("PUT subnet"); empty for a resource that no test here names.
+    static std::string kindOf(const Value& w) {
+        const std::string method = w["method"];
+        const std::string target = w["target"];
+        if (w["service"] == "controller") return method;
+        if (target.find("/locks/") != std::string::npos) return method + " lock";
+        if (target.find("/hubVirtualNetworkConnections/") != std::string::npos) return method + " hub connection";
+        if (target.find("/virtualNetworkPeerings/") != std::string::npos) return method + " peering";
+        if (target.find("/subnets/") != std::string::npos) return method + " subnet";
+        if (target.find("/routeTables/") != std::string::npos) return method + " route table";
+        return "";
+    }
+    // Prints the writes with the numbers that the loops below use, for their messages' readers,
+    // and returns the kinds among them. `label` is eight characters wide.
+    static std::set<std::string> listKinds(const std::string& label, const Value& writes) {
+        std::set<std::string> kinds;
+        for (const auto& w : writes) {
+            const std::string target = w["target"];
+            const auto cut = target.size() > 70 ? target.substr(target.size() - 70) : target;
+            std::cout << "[ " << label << " ] " << w["n"] << " " << w["service"].get<std::string>() << " "
+                      << w["method"].get<std::string>() << " ..." << cut << "\n";
+            const std::string kind = kindOf(w);
+            if (!kind.empty()) kinds.insert(kind);
+        }
+        return kinds;
+    }
+    // The k-th write of the clean forward run, or of another run's writes, for messages.
+    static std::string describe(long k) { return describe(writes_, k); }
+    static std::string describe(const Value& writes, long k) {
+        const Value& w = writes[k - 1];
         return "write " + std::to_string(k) + " (" + w["service"].get<std::string>() + " " + w["method"].get<std::string>() +
                " " + w["target"].get<std::string>() + ")";
     }
@@ -59,9 +89,20 @@
     struct Restore {
         bool exact = false;         // after the first revert, field by field
         bool exactLoose = false;    // the same but for the propagation flag of tables the apply made
-        bool secondExact = false;   // after a second revert, field by field
+        bool secondExact = false;   // after a second revert, field by field, and its record gone
         bool needed2 = false;       // the first revert kept its record
     };
+    // Runs the second revert, after a first one that kept its record: it must end with status 0,
+    // bring the estate back to `before` exactly and leave no record. True when it did.
+    static bool secondRevertRestores(const Stage& st, const Value& before, const std::string& what) {
+        const RunResult again = st.switchTraffic({"--revert"});
+        const std::string diff = joinLines(estateDifferences(before, st.cloud->estate()));
+        const bool recordGone = st.recordFilesGone("acct-one");
+        EXPECT_EQ(again.status, 0) << what << " (second revert)\n" << again.out;
+        EXPECT_EQ(diff, "") << what << " (second revert)\n" << again.out;
+        EXPECT_TRUE(recordGone) << what << " (second revert)";
+        return again.status == 0 && diff.empty() && recordGone;
+    }
     static Restore revertRestores(const Stage& st, const Value& before, const std::string& what) {
         Restore out;
         const RunResult rev = st.switchTraffic({"--revert"});
@@ -81,12 +122,7 @@
         EXPECT_EQ(rev.status, 1) << what << "\n" << rev.out;
         EXPECT_NE(rev.out.find("revert incomplete for account"), std::string::npos) << what << "\n" << rev.out;
         EXPECT_EQ(st.revertRecords("acct-one").size(), 1u) << what;
-        const RunResult again = st.switchTraffic({"--revert"});
-        EXPECT_EQ(again.status, 0) << what << " (second revert)\n" << again.out;
-        const std::string secondDiff = joinLines(estateDifferences(before, st.cloud->estate()));
-        EXPECT_EQ(secondDiff, "") << what << " (second revert)\n" << again.out;
-        EXPECT_TRUE(st.recordFilesGone("acct-one")) << what;
-        out.secondExact = again.status == 0 && secondDiff.empty();
+        out.secondExact = secondRevertRestores(st, before, what);
         return out;
     }
     struct Tally {
@@ -143,24 +179,26 @@
 
 TEST_F(EveryWrite, CleanRunMakesEveryKindOfWrite) {
     ASSERT_TRUE(writes_.is_array());
-    std::set<std::string> kinds;
-    for (const auto& w : writes_) {
-        // The numbering the loops below use, for their messages' readers.
-        const std::string target = w["target"];
-        const auto cut = target.size() > 70 ? target.substr(target.size() - 70) : target;
-        std::cout << "[ write    ] " << w["n"] << " " << w["service"].get<std::string>() << " " << w["method"].get<std::string>()
-                  << " ..." << cut << "\n";
-        const std::string method = w["method"];
-        if (w["service"] == "controller") kinds.insert(method);
-        else if (target.find("/locks/") != std::string::npos) kinds.insert(method + " lock");
-        else if (target.find("/hubVirtualNetworkConnections/") != std::string::npos) kinds.insert(method + " hub connection");
-        else if (target.find("/virtualNetworkPeerings/") != std::string::npos) kinds.insert(method + " peering");
-        else if (target.find("/subnets/") != std::string::npos) kinds.insert(method + " subnet");
-        else if (target.find("/routeTables/") != std::string::npos) kinds.insert(method + " route table");
-    }
+    const std::set<std::string> kinds = listKinds("write   ", writes_);
     const std::set<std::string> expected = {"DELETE lock", "PUT route table", "PUT subnet", "attach_spoke_to_transit_gw",
                                             "edit_gw_adv_cidr", "PUT peering", "DELETE peering", "DELETE hub connection"};
     for (const auto& k : expected) EXPECT_TRUE(kinds.count(k)) << k;
+}
+
+// The loops over a revert's writes cover what they should only when a clean revert writes back
+// every kind of thing that the forward run changed or removed, on Azure and on the controller.
+// Locks are not among them: a revert does not put them back.
+TEST_F(EveryWrite, CleanRevertWritesBackEveryKindTheRunChanged) {
+    const Value& revertWrites = EveryWrite::revertWrites();
+    ASSERT_TRUE(revertWrites.is_array());
+    ASSERT_FALSE(revertWrites.empty());
+    const std::set<std::string> kinds = listKinds("revert  ", revertWrites);
+    const std::set<std::string> expected = {"PUT route table", "PUT subnet", "PUT peering", "PUT hub connection"};
+    for (const auto& kind : expected) EXPECT_TRUE(kinds.count(kind)) << kind;
+    long controllerWrites = 0;
+    for (const auto& w : revertWrites)
+        if (w["service"] == "controller") ++controllerWrites;
+    EXPECT_GT(controllerWrites, 0) << "the revert changes nothing on the controller";
 }
 
 // The loops over every write, each run in kShards shards.
@@ -225,8 +263,7 @@
     long operations = 0, kept = 0;
     for (long k : ks) {
         if (revertWrites[k - 1]["service"] != "azure") continue;
-        const std::string what = "revert write " + std::to_string(k) + " (" + revertWrites[k - 1]["method"].get<std::string>() +
-                                 " " + revertWrites[k - 1]["target"].get<std::string>() + ") failing after acceptance";
+        const std::string what = "revert " + describe(revertWrites, k) + " failing after acceptance";
         Stage st(*prepared_, "accept-fail-" + std::to_string(k));
         const Value before = st.cloud->estate();
         const RunResult fwd = st.switchTraffic({});
@@ -244,16 +281,65 @@
         EXPECT_TRUE(recordKept) << what;
         kept += recordKept && rev.status == 1;
         st.cloud->clearWriteFault();
-        const RunResult again = st.switchTraffic({"--revert"});
-        EXPECT_EQ(again.status, 0) << what << " (second revert)\n" << again.out;
-        EXPECT_EQ(joinLines(estateDifferences(before, st.cloud->estate())), "") << what << " (second revert)\n" << again.out;
-        EXPECT_TRUE(st.recordFilesGone("acct-one")) << what;
+        secondRevertRestores(st, before, what);
     }
     // Every shard's share holds a long-running write.
     EXPECT_GT(operations, 0) << shard() << ", revert writes" << positionsText(ks);
     std::cout << "[ figures  ] revert writes failing after acceptance, k =" << positionsText(ks) << " (" << shard()
               << " of 1.." << n << "): record kept with status 1 at " << kept << "/" << operations
               << " long-running writes (of " << ks.size() << " revert writes)" << std::endl;
+}
+
+// Every write of a revert (after a clean forward run) in turn is refused, the controller's as
+// well as Azure's. The revert may end with status 0 only when it has restored everything all
+// the same; otherwise it says it is incomplete, keeps its record and ends with status 1, and a
+// second revert finishes the job. Either way the account's Terraform files end as they were.
+TEST_P(EveryWriteShard, RevertWithAnyOfItsWritesRefusedRestoresOrKeepsTheRecord) {
+    const Value& revertWrites = EveryWrite::revertWrites();
+    const long n = static_cast<long>(revertWrites.size());
+    ASSERT_GE(n, kShards) << "fewer writes than shards";
+    const std::vector<long> js = positions(n);
+    long kept = 0, exact = 0;
+    std::string inexactAt;
+    for (long j : js) {
+        const std::string what = "revert " + describe(revertWrites, j) + " refused";
+        Stage st(*prepared_, "revert-fail-" + std::to_string(j));
+        const Value before = st.cloud->estate();
+        const auto tfBefore = terraformFiles(st);
+        ASSERT_FALSE(tfBefore.empty()) << what;
+        const RunResult fwd = st.switchTraffic({});
+        ASSERT_EQ(fwd.status, 0) << what << "\n" << fwd.out;
+        st.cloud->clearWriteFault();  // the numbering starts again for the revert
+        st.cloud->setWriteFault(Value{{"failAt", j}});
+        const RunResult rev = st.switchTraffic({"--revert"});
+        const Value tried = st.cloud->writes();
+        ASSERT_GE(static_cast<long>(tried.size()), j) << what << "\n" << rev.out;
+        EXPECT_TRUE(tried[j - 1]["failed"].get<bool>()) << what;
+        st.cloud->clearWriteFault();
+        bool restored = false;
+        if (rev.status == 0) {
+            const std::string diff = joinLines(estateDifferences(before, st.cloud->estate()));
+            const bool recordGone = st.recordFilesGone("acct-one");
+            EXPECT_EQ(diff, "") << what << "\n" << rev.out;
+            EXPECT_TRUE(recordGone) << what;
+            restored = diff.empty() && recordGone;
+        } else {
+            ++kept;
+            EXPECT_EQ(rev.status, 1) << what << "\n" << rev.out;
+            EXPECT_NE(rev.out.find("revert incomplete for account"), std::string::npos) << what << "\n" << rev.out;
+            EXPECT_EQ(st.revertRecords("acct-one").size(), 1u) << what;
+            restored = secondRevertRestores(st, before, what);
+        }
+        const bool filesBack = terraformFiles(st) == tfBefore;
+        EXPECT_TRUE(filesBack) << what << ": the account's Terraform files differ from those before the forward run";
+        if (restored && filesBack) ++exact;
+        else inexactAt += " " + std::to_string(j);
+    }
+    // Every shard's share holds a write that the revert cannot do without.
+    EXPECT_GT(kept, 0) << shard() << ", revert writes" << positionsText(js);
+    std::cout << "[ figures  ] revert write refused, j =" << positionsText(js) << " (" << shard() << " of 1.." << n
+              << "): record kept for a second revert at " << kept << "/" << js.size() << ", restored exactly in the end "
+              << exact << "/" << js.size() << "; not at j =" << inexactAt << std::endl;
 }
 
 // A revert killed right after any one of its own writes leaves its record, and the next
@@ -267,9 +353,7 @@
     long exact = 0;
     std::string inexactAt;
     for (long j : js) {
-        const Value& w = revertWrites[j - 1];
-        const std::string what = "revert killed after its write " + std::to_string(j) + " (" + w["service"].get<std::string>() +
-                                 " " + w["method"].get<std::string>() + " " + w["target"].get<std::string>() + ")";
+        const std::string what = "revert killed after its " + describe(revertWrites, j);
         Stage st(*prepared_, "revert-kill-" + std::to_string(j));
         const Value before = st.cloud->estate();
         const auto tfBefore = terraformFiles(st);
